When a meter statement takes several readings, the please-wait window shows the same text from the first reading to the last. The operator cannot see how many readings are still to come or whether the values are settling. The statement also does not look at the window's Abort button between readings, so a press can go unnoticed and the remaining readings are still taken.

While several readings are taken, show the current reading, the total and the latest value. After each reading, honour Abort and a stopped run: end the statement as an operator stop, not a failure. Uninterrupted measurements must give the same results as today.

The work is in `read_settled`, which takes the readings of a real meter. It gets a `Settle` from the model, or `{0, 1}` inside a sample loop, opens a please-wait window if there is a desk, and calls `model_.read` `settle.thrown + settle.taken` times. The readings after the thrown ones are summed, and their mean is divided by `wanted_.factor`.

The window is opened with an Abort button, but the function only passes it on to `model_.read`. The loop itself calls neither `update` nor `abort_pressed`. A model probably looks at the button while it waits for its own reply, but that is the model's choice. Nothing in the loop notices a press that the model did not act on, and the next reading starts as usual.

Take a nominal of 10 with prefix m, so `factor` is 0.001, and a settle of `{2, 3}`. Suppose the five readings are 0.0108, 0.0103, 0.0102, 0.0101 and 0.0103 V. The last three are averaged to 0.0102 V, and `measured_` becomes 10.2. Unless the model writes to the window, its text stays the same during all five, and the operator cannot see that the first value was well off and the later ones are close together.

With the new behaviour, the window says `1/5` as the first reading starts. When the fourth starts it says `4/5`, followed by the third reading as 10.2 in the unit of the nominal. The sum, the count and the division are unchanged, so `measured_` is still 10.2.

Now suppose the operator presses Abort during the second reading, and the model returns that reading normally. Today the loop goes on to the third, fourth and fifth readings and reports success. With the change, the button is checked as soon as the second reading returns. The loop then sets `run_flag::skip_test` and ends with `End::done`, and the three remaining readings are not taken.

`End::done` is the right answer here. The comment on `End` already says that it also comes from `skip_test`, which is not a failure, and `road_run` promises its callers the same: an operator who stops ends the statement with `skip_test` set. A `bool` result cannot express this, because `ends` turns `false` into `failed` and `true` into `goes_on`. So `read_settled` has to return an `End` itself, and `measure` passes it on directly.

A read that returns `false` still gives `End::failed`, as it does now. I considered turning such a failure into a stop whenever `skip_test` is set, but that would change how an existing model failure is reported to the dispatcher, and this need does not call for it. The new check applies only after a reading that succeeded.

The live loop already has a rule for leaving when no button was pressed: it ends once `pump_messages()` returns true or `run_.stopped()` holds. A row of readings should follow the same rule, so I move that pair of conditions into one small helper, `is_interrupted`, which both loops use. In the live loop it stays behind the same `code != answer::failed` test, so the pump still runs only when no button was pressed.

The order of the checks matters. A front end can only register a press when its event loop turns, and `pump_messages()` is what keeps it alive. I therefore pump first and ask the window afterwards, so that a press still waiting to be processed is seen after this reading and not after the next one. The pump is cheap, because it turns the event loop only when a millisecond has passed since the last turn.

I make the check after every reading, the last one included. The window closes when `read_settled` returns, so a press during the final reading would otherwise be lost and the statement would carry on with a value the operator had just rejected. The same applies to the single reading of a sample pass. When the statement stops this way, `measured_` is not assigned from the partial sum, and a half-finished mean cannot pass for a measurement.

For the text, I keep the opening message exactly as it is and add a second line through `update`. The count needs no words, so `4/5` works in any language and no new catalogue number is required. The value comes from `live_text`, which already formats a number in the unit and prefix of the record's nominal, so I only have to divide the reading by `wanted_.factor` first. I show the latest reading and not the running mean, because the thrown readings are part of what the operator wants to watch settle. With only one reading, the count would say nothing, so the text is left alone.

A model may write its own text to the window during a read. The count is written at the start of each reading, so the model's text can still replace it while that reading runs, and the next reading brings the count back. I accept that, since a model that reports its own progress probably has something more specific to say.

The window, its base text and the number of readings belong together, and without a desk there is no window at all. I put them into a small class, `ReadingWindow`, so that the null check is made there and not at each use in the loop. Its `get()` still gives the model's read a null pointer when there is no desk, which the `RoadModel` contract allows. In that case `is_interrupted` still applies, so a stopped run ends the readings even when nobody is watching.

A test with a fake desk and a model settling on `{2, 3}` should pin down that an undisturbed statement makes five reads, yields 10.2 for the values above and gets five updates, from `1/5` to `5/5`. Another should press Abort during the second read and expect two reads, `skip_test` set and a true result from `road_run`. Further cases are a press during the last reading, a failing read that still gives false, a sample pass that leaves the window's text unchanged, and a run without a desk.

@@ -6,11 +6,17 @@
  * turns the record into a Wanted in base units, reading MEM where the record says so; road_check
  * applies the same limits outside a run. settle writes the outcome to run.test and to the MEM
  * registers, and modifier blocks are kept per instrument code in run.modifiers.
+ *
+ * While a meter takes several readings, the please-wait window tells which one is being taken and what the
+ * latest one gave. After each reading its Abort button and a stopped run are looked at; either ends the
+ * statement with done, before settle.
  */
 #include "instruments/drivers/road.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "evaluation/tolerance.h"
 #include "instruments/connections.h"
@@ -73,6 +79,36 @@
   return model.limits(run, record, wanted);
 }
 
+// The please-wait window of a row of readings. Without a desk there is no window: get is then null,
+// and the other functions do nothing.
+class ReadingWindow {
+ public:
+  // The window opens with the plain text; begins adds the count to it.
+  ReadingWindow(const Device& device, const FscRecord& record, int readings)
+      : record_(record), text_(msg(4707, device.name())), readings_(readings) {
+    if (Operator* desk = platform().desk) window_ = desk->wait({msg(30045), text_, true});
+  }
+
+  WaitWindow* get() const { return window_.get(); }
+
+  // reading counts from 1. latest is what the reading before it gave, in the unit of the nominal. The
+  // text of a single reading stays as it is.
+  void begins(int reading, std::optional<double> latest) {
+    if (window_ == nullptr || readings_ < 2) return;
+    std::string text = formatted("%s\n%d/%d", text_, reading, readings_);
+    if (latest) text += "  " + live_text(record_, *latest);
+    window_->update(text);
+  }
+
+  bool abort_pressed() const { return window_ != nullptr && window_->abort_pressed(); }
+
+ private:
+  const FscRecord& record_;
+  std::string text_;
+  int readings_;
+  std::unique_ptr<WaitWindow> window_;
+};
+
 // One statement on its road.
 class Road {
  public:
@@ -104,6 +140,8 @@
                                            : End::failed;
   }
   bool is_live() const { return wanted_.mod4 == mod4_code::s; }
+  // Keeps the front end alive. True once an abort is requested or the run is stopped.
+  bool is_interrupted() const { return pump_messages() || run_.stopped(); }
 
   // A demonstration skips dev_locate and prepare, takes the IEEE-488 interface and still sets the
   // timeout.
@@ -159,25 +197,40 @@
     if (is_live()) return live();
     if (model_.is_source()) return source();
     if (run_.demo_mode) return ends(demo_value(run_, record_, wanted_, device_.name(), measured_));
-    return ends(read_settled());
-  }
-
-  // The mean of the readings that count, in the unit of the nominal.
-  bool read_settled() {
+    return read_settled();
+  }
+
+  // The mean of the readings that count, in the unit of the nominal. An operator who gives up ends the
+  // statement, and measured_ then stays as it was.
+  End read_settled() {
     // Inside a sample loop each pass takes one reading and throws none away; otherwise the model's
     // settle says how many. With {2, 3}, five readings are taken and the last three averaged.
     // Dividing by factor gives the nominal's unit, so 0.0102 V with prefix m becomes 10.2.
     const bool loop = run_.samples.count > 0;
     const Settle settle = loop ? Settle{0, 1} : model_.settle(wanted_);
-    std::unique_ptr<WaitWindow> wait;
-    // The wait window exists only with a desk, so read may get null.
-    if (Operator* desk = platform().desk) wait = desk->wait({msg(30045), msg(4707, device_.name()), true});
+    const int readings = settle.thrown + settle.taken;
+    ReadingWindow window(device_, record_, readings);
+    std::optional<double> latest;
     double sum = 0, value = 0;
-    for (int i = 0; i < settle.thrown + settle.taken; ++i) {
-      if (!model_.read(device_, wanted_, wait.get(), value)) return false;
+    for (int i = 0; i < readings; ++i) {
+      window.begins(i + 1, latest);
+      // The wait window exists only with a desk, so read may get null.
+      if (!model_.read(device_, wanted_, window.get(), value)) return End::failed;
+      // Also after the last reading: the window closes behind it, and a press would be lost.
+      if (gives_up(window)) return End::done;
+      latest = value / wanted_.factor;
       if (i >= settle.thrown) sum += value;
     }
     measured_ = sum / settle.taken / wanted_.factor;
+    return End::goes_on;
+  }
+
+  // True if no further reading is wanted. The front end is pumped before the button is looked at, so
+  // that a press which still waits there is seen now. Abort sets skip_test.
+  bool gives_up(const ReadingWindow& window) {
+    const bool interrupted = is_interrupted();
+    if (!window.abort_pressed()) return interrupted;
+    run_.set(run_flag::skip_test);
     return true;
   }
 
@@ -228,7 +281,7 @@
       const int code = window->poll();
       if (code == answer::ok) break;
       if (code != answer::failed) run_.set(run_flag::skip_test);
-      if (code != answer::failed || pump_messages() || run_.stopped()) return End::done;
+      if (code != answer::failed || is_interrupted()) return End::done;
     }
     indicated_ = wanted_.typed;
     return End::goes_on;
